The ObjectOrder tests can pass without reaching what they are meant to test. The case where nothing waits in memory uses a window that its rounds can never fill. No case notices if nothing is spilled, or if an object is kept out without cause. The failure test silently skips rounds that stay under the limit, and checks the output text only in order. Nothing makes a worker wait for room on purpose. The tests should fail when spilling, a full window or an output failure is not reached, and should check what a waiting worker is told.

I start from what the model test proves today. It compares the destination with the expected text and checks a ceiling on `MemoryHeld()`, and both are good checks. However, neither says whether a round went through the spill file or ran into the window. If a regression made either mechanism idle while the text stayed right, most cases would still pass.

The clearest example is the first case, whose comment says that every waiting object goes to the spill file. Its window is 64, while a round has `1 + random() % 60` objects, so at most 60. The highest sequence number is then 59, and no object can be more than 59 past the one whose turn it is. The window of 64 therefore never keeps anything out, and this case never combines a full window with zero waiting memory.

With a window of 16 the same case does fill up. There are four jobs and the oldest object is picked least, so finished objects collect behind it. A long oldest object easily lets enough others start behind it to fill the window, and over 40 rounds this is practically certain to happen. I prefer a smaller window to more objects per round, because it keeps the rounds short and leaves the other cases as they are.

Changing one number is not enough, because the next person to tune a case could make it idle again. Each `Case` therefore says whether its rounds have to spill and whether they have to fill the window, and `RunModel` reports what it saw alongside the expected text. The test combines the reports over the 40 rounds of a case. A single round may be tiny and reach neither, so demanding it of each round would be wrong.

I only set these flags where the limits make the event unavoidable in practice. The case with one job never has a second object under way, so its window cannot fill and it stays unmarked. The case with a window of one must fill it, since up to five jobs compete for it, but I do not require a spill there. A flag left false means that the event is not demanded, not that it is forbidden.

The opposite claim, that large limits keep everything in memory, deserves a check too. I add up the bytes of all objects plus a line end for each, and compare the sum with the smaller of the two memory limits. When the sum is strictly below it, no object has a reason to spill, so `spill.End()` must be 0 after each step. With 60 objects of at most 400 bytes the sum is at most 24,060, far below `1 << 20`, so the large case is always covered by this.

The window check inside `RunModel` is also weaker than it looks. It accepts any refusal as long as something is under way. Suppose the oldest active object is number 3, the next one is number 5 and the window is 16. If `HasRoomFor(5)` wrongly returned false, `!active.empty()` would be true and the expectation would pass. Under the new lines `past_turn` is 2, which is below 16, so the same refusal fails the test.

The distance comes from `active.front()`. New objects are pushed at the back in input order and erasing keeps the order, so the front is the oldest unfinished object, which is the one whose turn it is. When `active` is empty the distance is 0, so the old expectation is contained in the new one. In unordered runs any refusal is a fault, because the window applies only in order.

I also bound the other side: an object that is let in may be at most `window` past the turn. The declaration describes the window as the number of objects past the current one that may be under way or wait, so I allow equality. I leave this check out once the order has an error, because a failed batch may reasonably stop holding anyone back, and this test should not decide that.

The failure test has two holes. A round whose text is as long as the expected text is skipped with `continue`, so nothing confirms that such a round has no error, or that any round failed at all. The prefix comparison also runs only when `keep_order` is true. Take an unordered round with a limit of 700 in which the order wrote an object's pieces in the wrong sequence before the destination refused: the error code is right and nothing is written afterwards, so the round passes today.

`RunModel` already returns the unordered text in the order in which objects end, and the success test compares against it in full. The text before a failure must therefore be a prefix of it in both modes, and the comparison no longer depends on `keep_order`. I ask the destination directly whether it failed, instead of inferring it from lengths. A round without a failure must report `ERROR_SUCCESS` and the whole text, and each mode must see at least one failure. Limits are below 1500 bytes while 40 objects usually come to well over that, so this is safe.

In the threaded test, a window of 32 against 8 workers means that `WaitForRoom` blocks only if one worker falls far behind. I keep that run and add an ordered one with a window of 4, where some workers have to wait whenever all 8 hold an object. It cannot deadlock: indices are handed out in order, so the object whose turn it is either belongs to a worker or is the next to be taken, and it always has room.

Even that depends on scheduling, so I also want a small test that arranges the wait. Object 0 stays open while later ones are ended until `HasRoomFor` refuses. A thread then asks for that refused object. Ending object 0 must give it true, and `Fail` must give it false. I let the loop find the refused number rather than hard-coding it, with a cap of 100 so that a window that never fills fails the test instead of running on.

The answer in that test must not depend on timing. The main thread waits until the other is about to call `WaitForRoom`, which makes a real block likely, but both results also hold if the end or the failure comes first. `let_in` starts with the wrong value, so a thread that never stored a result would be noticed. After a failure I still end object 0, since every started object has to be ended. The file also uses `std::atomic` through another header, so I include `<atomic>` directly now that more of the tests rely on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -31,6 +32,7 @@
     text.append(bytes);
     return platform::ERROR_SUCCESS;
   }
+  [[nodiscard]] bool Failed() const { return failed_; }
   std::string text;
   int writes_after_failure_ = 0;
 
@@ -72,12 +74,23 @@
   std::size_t jobs;
   OrderLimits limits;
   std::size_t largest;
+  // What the rounds of the case must reach between them, so that it cannot pass without it.
+  bool must_spill = false;
+  bool must_fill_window = false;
 };
 
+// What a run should have written, and what it went through on the way.
+struct ModelRun {
+  std::string expected;
+  bool spilled = false;        // the spill file held bytes after some step
+  bool window_filled = false;  // some object was kept out for a while
+};
+
 // Runs `objects` through an ObjectOrder from one thread, `jobs` of them under way at a time,
-// each step a random write or end of one of them; returns the expected output.
-std::string RunModel(std::mt19937& random, const Case& c, const std::vector<ModelObject>& objects,
-                     ObjectOrder& order, SpillFile& spill) {
+// each step a random write or end of one of them; returns the expected output and what was
+// reached.
+ModelRun RunModel(std::mt19937& random, const Case& c, const std::vector<ModelObject>& objects,
+                  ObjectOrder& order, SpillFile& spill) {
   struct Active {
     std::size_t index;
     std::size_t piece = 0;
@@ -88,12 +101,25 @@
   std::string unordered_expected;
   std::size_t next = 0;
   const std::size_t bound = c.jobs * c.limits.object_memory + c.limits.waiting_memory;
+  ModelRun run;
+  std::size_t all_bytes = 0;
+  for (const ModelObject& object : objects) all_bytes += object.bytes.size() + 1;
+  // When all objects together stay below both limits, none has a reason to spill.
+  const bool all_fit = all_bytes < std::min(c.limits.object_memory, c.limits.waiting_memory);
   while (next < objects.size() || !active.empty()) {
     const bool may_start = next < objects.size() && active.size() < c.jobs;
     if (may_start && (active.empty() || random() % 3 == 0)) {
-      // The window never keeps the next object out while nothing is under way.
-      EXPECT_TRUE(!active.empty() || order.HasRoomFor(next));
-      if (order.HasRoomFor(next)) {
+      // `active` stays in input order: its front is the object whose turn it is.
+      const std::size_t past_turn = active.empty() ? 0 : next - active.front().index;
+      const bool has_room = order.HasRoomFor(next);
+      // Only a full window keeps an object out, so never while nothing is under way.
+      EXPECT_TRUE(has_room || (c.keep_order && past_turn >= c.limits.window))
+          << "object " << next << " was kept out, " << past_turn << " past the turn";
+      run.window_filled = run.window_filled || !has_room;
+      if (has_room) {
+        if (c.keep_order && order.Error() == platform::ERROR_SUCCESS) {
+          EXPECT_LE(past_turn, c.limits.window);
+        }
         active.push_back({next, 0, 0, std::make_unique<ObjectOrder::Object>(order, next)});
         ++next;
         continue;
@@ -116,63 +142,83 @@
       active.erase(active.begin() + static_cast<std::ptrdiff_t>(pick));
     }
     EXPECT_LE(order.MemoryHeld(), bound);
+    const bool in_spill_file = spill.End() > 0;
+    EXPECT_FALSE(all_fit && in_spill_file) << "an object spilled that fits in memory";
+    run.spilled = run.spilled || in_spill_file;
   }
   EXPECT_EQ(spill.End(), 0u) << "a chunk of the spill file was never given back";
-  if (!c.keep_order) return unordered_expected;
-  std::string expected;
+  if (!c.keep_order) {
+    run.expected = unordered_expected;
+    return run;
+  }
   for (const ModelObject& object : objects) {
-    if (object.written) expected += object.bytes + "\n";
-  }
-  return expected;
+    if (object.written) run.expected += object.bytes + "\n";
+  }
+  return run;
 }
 
 TEST(ObjectOrderTest, WritesWhatTheModelWritesInEveryInterleaving) {
   const Case cases[] = {
       // Nothing ever waits in memory: every waiting object goes to the spill file.
-      {true, 4, {.object_memory = 16, .waiting_memory = 0, .window = 64}, 300},
-      {true, 3, {.object_memory = 64, .waiting_memory = 200, .window = 8}, 500},
+      // The window is well below the number of objects, so that it fills as well.
+      {true, 4, {.object_memory = 16, .waiting_memory = 0, .window = 16}, 300, true, true},
+      {true, 3, {.object_memory = 64, .waiting_memory = 200, .window = 8}, 500, true, true},
       // A window of one: every object waits for the one before it to end.
-      {true, 5, {.object_memory = 32, .waiting_memory = 100, .window = 1}, 200},
+      {true, 5, {.object_memory = 32, .waiting_memory = 100, .window = 1}, 200, false, true},
       {true, 1, {.object_memory = 8, .waiting_memory = 8, .window = 4}, 100},
       // Large limits: everything stays in memory.
       {true, 6, {.object_memory = 1 << 20, .waiting_memory = 1 << 20, .window = 4096}, 400},
-      {false, 4, {.object_memory = 16, .waiting_memory = 0, .window = 64}, 300},
+      {false, 4, {.object_memory = 16, .waiting_memory = 0, .window = 64}, 300, true, false},
       {false, 2, {.object_memory = 1 << 20, .waiting_memory = 1 << 20, .window = 4096}, 300},
   };
   std::mt19937 random(20261221);
   for (const Case& c : cases) {
+    bool spilled = false;
+    bool window_filled = false;
     for (int round = 0; round < 40; ++round) {
       const std::vector<ModelObject> objects = RandomObjects(random, 1 + random() % 60, c.largest);
       StringDestination destination;
       SpillFile spill;
       ObjectOrder order(destination, c.keep_order, spill, c.limits);
-      const std::string expected = RunModel(random, c, objects, order, spill);
+      const ModelRun run = RunModel(random, c, objects, order, spill);
       ASSERT_EQ(order.Error(), platform::ERROR_SUCCESS);
-      ASSERT_EQ(destination.text, expected)
+      ASSERT_EQ(destination.text, run.expected)
           << "keep_order " << c.keep_order << ", jobs " << c.jobs << ", object memory "
           << c.limits.object_memory << ", window " << c.limits.window << ", round " << round;
-    }
+      spilled = spilled || run.spilled;
+      window_filled = window_filled || run.window_filled;
+    }
+    EXPECT_TRUE(spilled || !c.must_spill)
+        << "nothing spilled with object memory " << c.limits.object_memory;
+    EXPECT_TRUE(window_filled || !c.must_fill_window)
+        << "the window of " << c.limits.window << " never filled";
   }
 }
 
 TEST(ObjectOrderTest, StopsWritingAtTheFirstFailureAndSaysWhy) {
   std::mt19937 random(7);
   for (const bool keep_order : {true, false}) {
+    int failures = 0;
     for (int round = 0; round < 30; ++round) {
       const Case c{keep_order, 3, {.object_memory = 32, .waiting_memory = 64, .window = 16}, 200};
       const std::vector<ModelObject> objects = RandomObjects(random, 40, c.largest);
       StringDestination destination(random() % 1500);
       SpillFile spill;
       ObjectOrder order(destination, keep_order, spill, c.limits);
-      const std::string expected = RunModel(random, c, objects, order, spill);
-      if (destination.text.size() == expected.size()) continue;  // it never reached the limit
+      const ModelRun run = RunModel(random, c, objects, order, spill);
+      if (!destination.Failed()) {  // it never reached the limit
+        EXPECT_EQ(order.Error(), platform::ERROR_SUCCESS);
+        EXPECT_EQ(destination.text, run.expected);
+        continue;
+      }
+      ++failures;
       EXPECT_EQ(order.Error(), platform::ERROR_DISK_FULL);
       EXPECT_EQ(destination.writes_after_failure_, 0);
       EXPECT_FALSE(order.WaitForRoom(objects.size()));
-      if (keep_order) {
-        EXPECT_EQ(destination.text, expected.substr(0, destination.text.size()));
-      }
-    }
+      // Unordered too: the model then expects the objects in the order they ended in.
+      EXPECT_EQ(destination.text, run.expected.substr(0, destination.text.size()));
+    }
+    EXPECT_GT(failures, 0) << "no round reached its limit, keep_order " << keep_order;
   }
 }
 
@@ -181,11 +227,16 @@
 TEST(ObjectOrderTest, WorkersOnThreadsWriteTheObjectsInInputOrder) {
   std::mt19937 random(99);
   const std::vector<ModelObject> objects = RandomObjects(random, 3000, 2000);
-  for (const bool keep_order : {true, false}) {
+  struct Run {
+    bool keep_order;
+    std::uint64_t window;
+  };
+  // With a window smaller than the number of workers, some wait whenever all are at work.
+  for (const auto& [keep_order, window] : {Run{true, 32}, Run{true, 4}, Run{false, 32}}) {
     StringDestination destination;
     SpillFile spill;
     ObjectOrder order(destination, keep_order, spill,
-                      {.object_memory = 256, .waiting_memory = 4096, .window = 32});
+                      {.object_memory = 256, .waiting_memory = 4096, .window = window});
     std::atomic<std::size_t> next{0};
     std::vector<std::jthread> workers;
     for (int n = 0; n < 8; ++n) {
@@ -228,6 +279,55 @@
       EXPECT_EQ(got, lines);
     }
     EXPECT_EQ(spill.End(), 0u);
+    EXPECT_EQ(order.Error(), platform::ERROR_SUCCESS);
+  }
+}
+
+// Object 0 stays unfinished until the window behind it is full, and a thread asks for the
+// object that is kept out.
+TEST(ObjectOrderTest, AWaitingWorkerGoesOnWhenTheTurnMovesAndStopsWhenTheBatchFails) {
+  for (const bool fails : {false, true}) {
+    StringDestination destination;
+    SpillFile spill;
+    ObjectOrder order(destination, true, spill,
+                      {.object_memory = 8, .waiting_memory = 16, .window = 4});
+    ObjectOrder::Object first(order, 0);
+    first.Write("first");
+    std::string expected = "first\n";
+    std::size_t next = 1;
+    for (; next < 100 && order.HasRoomFor(next); ++next) {
+      const std::string bytes = "object " + std::to_string(next);
+      ObjectOrder::Object object(order, next);
+      object.Write(bytes);
+      order.End(object, true);
+      expected += bytes + "\n";
+    }
+    ASSERT_LT(next, 100u) << "the window never filled";
+    EXPECT_GE(next, 4u);
+
+    bool let_in = fails;  // the wrong answer, until the thread has its own
+    std::atomic<bool> asking{false};
+    {
+      std::jthread worker([&] {
+        asking = true;
+        asking.notify_one();
+        let_in = order.WaitForRoom(next);
+      });
+      asking.wait(false);
+      if (fails) {
+        order.Fail(platform::ERROR_BROKEN_PIPE);
+      } else {
+        order.End(first, true);
+      }
+    }
+    EXPECT_EQ(let_in, !fails);
+    if (fails) {
+      EXPECT_EQ(order.Error(), platform::ERROR_BROKEN_PIPE);
+      order.End(first, true);
+    } else {
+      EXPECT_EQ(order.Error(), platform::ERROR_SUCCESS);
+      EXPECT_EQ(destination.text, expected);
+    }
   }
 }
 
